The start-up tests spell out by hand how their bad files are made, and they do it more than once. The card group and pointer tests each repeat the same fixture and the same replacement call. The two tests with a large game.ini each build the same text, with bare numbers such as 11 and 33 that a reader must recount to learn the file's size. Make each kind of bad file be prepared in one place, with the game.ini sizes readable where they are chosen. The oversized game.ini test should also confirm that the file's content is untouched, not just its length.

The planted-file tests and the large game.ini tests both follow one pattern: prepare a bad file, start the window, check the outcome. The preparation is what repeats. PlantedCardGroup and PlantedCursor are declared with the same two bases, and each test body opens with replaceBy, a path glued to folder, and GetParam().plant. Only the relative path differs, image/spai.img in one and 2.cur in the other, so the rest of that line is noise.

The game.ini tests have the more awkward repetition. Both start from the same literal, the backimage section with backimagefangan=2 and the opening of a long x value. One subtracts 11 to stay just under platform::kMaxIniBytes, and the other adds 33 in its size check. The 33 depends on the length of the text around it, so changing that literal shifts the oversized file's size and breaks that test's expectation.

Working the sizes through shows what the numbers mean. The literal is 32 bytes long and kMaxIniBytes is 1048576. The first test fills with 1048576 - 32 - 11 = 1048533 characters and adds a newline, which gives 1048566 bytes, exactly 10 below the limit. The fact that matters is those 10 bytes, yet the code says 11 because the newline is counted separately. With gameIniOfSize(platform::kMaxIniBytes - 10), the helper computes 1048566 - 32 - 1 = 1048533 filler characters, so the file is byte for byte the one the test writes today.

The oversized test writes 2097152 filler characters between the 32-byte literal and a newline, so its file is 2097185 bytes, and that is where 33 comes from. Nothing in the test needs that exact figure; it only needs a file well above the limit. Asking for 2 * platform::kMaxIniBytes gives 2097152 bytes with 2097119 filler characters. That is 33 bytes smaller than today but still twice what the reader accepts, so the expectations of scheme 1 and unsaved settings rest on the same ground. It also ties the size to the limit by name, so the file stays oversized if the limit is raised.

For the planted files I put the shared part in a fixture, PlantedFile, whose plantAt takes a path relative to the program folder. It removes what is there and lets the case's plant function make the odd thing, which is what replaceBy does. Keeping replaceBy and only shortening its arguments would leave the folder prefix and GetParam().plant in both tests, and a free function cannot reach either of them by itself. Once both tests go through plantAt, replaceBy has no job left, so it goes.

I keep PlantedCardGroup and PlantedCursor as separate classes derived from PlantedFile instead of writing both tests on one fixture. The suite names say which file is affected, and the existing instantiations and any test filters go on working with them. Merging the two tests into one is no option either, because a bad card group ends the start-up with a message, whereas a bad pointer only leaves the default arrow.

Two edge cases need a thought. fs::remove on a path with nothing there returns false and does not throw, so plantAt is safe for 2.cur whether or not the folder holds one. gameIniOfSize subtracts in std::size_t, so a size below 33 would wrap around; both callers ask for about a million bytes or more, and I see no reason to guard a test helper against a request nobody makes.

The oversized test currently checks only the file's length, although its comment claims the file is left as it was. A rewrite of equal length would pass. With the bytes now in a local variable, it can make the same readWholeFile comparison as its neighbour. That function's default limit is 64 MiB, so it reads the 2 MiB file without trouble, and equal bytes imply equal length, so nothing is loosened. The comparison should hold, because an INI document that failed to load refuses to save over its file.

@@ -27,11 +27,6 @@
     friend void PrintTo(const Planted& c, std::ostream* os) { *os << c.what; }
 };
 
-void replaceBy(const std::string& path, const std::function<void(const std::string&)>& make) {
-    fs::remove(path);
-    make(path);
-}
-
 const Planted kPlanted[] = {
     {"a directory", [](const std::string& p) { fs::create_directory(p); }},
     {"a link to /dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
@@ -43,10 +38,20 @@
      }},
 };
 
-class PlantedCardGroup : public StartupTest, public ::testing::WithParamInterface<Planted> {};
+// A start-up with one file of the program folder replaced by the odd thing of the case.
+class PlantedFile : public StartupTest, public ::testing::WithParamInterface<Planted> {
+  protected:
+    void plantAt(const std::string& relative) {
+        const std::string path = folder + "/" + relative;
+        fs::remove(path);
+        GetParam().plant(path);
+    }
+};
+
+class PlantedCardGroup : public PlantedFile {};
 
 TEST_P(PlantedCardGroup, GivesTheMissingFileMessage) {
-    replaceBy(folder + "/image/spai.img", GetParam().plant);
+    plantAt("image/spai.img");
     prompts->expectMessage("文件丢失或更名，程序不能正确运行！请重新安装。", MessageAnswer::Ok)
         .caption("错误！")
         .icon(MessageIcon::Error);
@@ -58,10 +63,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlantedCardGroup, ::testing::ValuesIn(kPlanted));
 
-class PlantedCursor : public StartupTest, public ::testing::WithParamInterface<Planted> {};
+class PlantedCursor : public PlantedFile {};
 
 TEST_P(PlantedCursor, LeavesTheDefaultPointer) {
-    replaceBy(folder + "/2.cur", GetParam().plant);
+    plantAt("2.cur");
     table::MainWindow& w = start();
     EXPECT_TRUE(endCodes.empty());
     EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
@@ -150,11 +155,18 @@
     EXPECT_TRUE(prompts->satisfied());
 }
 
+// A game.ini of exactly `size` bytes: it asks for background scheme 2, and one long value
+// fills the rest.
+std::string gameIniOfSize(std::size_t size) {
+    std::string bytes = "[backimage]\nbackimagefangan=2\nx=";
+    bytes.append(size - bytes.size() - 1, 'x');
+    return bytes + "\n";
+}
+
 // A game.ini the game reads, but which the defaults the start-up writes would make larger than
 // it reads: they are not written, the file stays as it was, and the player is told as above.
 TEST_F(StartupTest, AGameIniTheDefaultsWouldOverfillIsKeptAndTold) {
-    std::string bytes = "[backimage]\nbackimagefangan=2\nx=";
-    bytes += std::string(platform::kMaxIniBytes - bytes.size() - 11, 'x') + "\n";
+    const std::string bytes = gameIniOfSize(platform::kMaxIniBytes - 10);
     touch("game.ini", bytes);
     start();
     EXPECT_EQ(globals().backgroundScheme, 2);
@@ -164,11 +176,12 @@
 }
 
 TEST_F(StartupTest, AnOversizedGameIniIsDamagedAndTold) {
-    touch("game.ini", "[backimage]\nbackimagefangan=2\nx=" + std::string(2u << 20, 'x') + "\n");
+    const std::string bytes = gameIniOfSize(2 * platform::kMaxIniBytes);
+    touch("game.ini", bytes);
     start();
     EXPECT_EQ(globals().backgroundScheme, 1);
     EXPECT_TRUE(table::settingsUnsaved());
-    EXPECT_EQ(fs::file_size(ini()), (2u << 20) + 33);  // left as it was
+    EXPECT_TRUE(platform::readWholeFile(ini()) == bytes) << "left as it was";
 }
 
 }  // namespace
